The file requester screenshot test accepts the selection as soon as one pixel has the selection colour, so a highlighted folder would pass too. It should also confirm that the selected row is a file, and its output should name that row for whoever views the picture.

The step that takes the picture records two things, `taken` and `selectedcolour`. After the run, `band` becomes true as soon as one pixel has the red, green and blue values of that colour, and `EXPECT_TRUE(band)` is satisfied. Nothing in this looks at the list itself, so the test cannot tell a selected file from a selected folder, and its output does not say which row the picture should show highlighted.

The file list already holds the answer: `fileselected` is the 1-based selected row, 0 for none, and `filesptr` holds the records with `name`, `displayname` and `folder`. I read both in the step that takes the screenshot, because Escape follows it and the rows are probably freed when the requester closes. Copying the whole `tfilerecord` keeps the name and the folder flag together. Deriving the row from the pixel position would tie the test to the requester's layout, so I leave the colour check as it is and add the row checks beside it.

Suppose the selection rests on row 3 and that row is the folder `sub`. If it is drawn with the same band, the present check passes, whereas the copied record has a non-zero `folder` and the new expectation fails. With row 6 on a regular file, `filesptr[5]` is copied, its `folder` is 0 and both new expectations hold. With `fileselected` at 0 nothing is copied, the name stays empty, and the test says that no row was selected. The bound against `filesptr.size()` keeps a bad row number from indexing outside the list.

I do not pin the exact row number or name, because these depend on the settings for hidden and backup entries. The standard fixture has four folders, and the list probably adds `..` above them, so six Down presses should land on a file whichever of those entries are listed. The printed line uses `displayname`, since one fixture name is not valid UTF-8 and `displayname` is the form that is drawn.

@@ -59,6 +59,10 @@
   std::vector<uint8_t> shot;
   bool taken = false;
   uint32_t selectedcolour = 0;
+  // The selected row and a copy of its record, for the checks after the requester has closed. The
+  // name stays empty when no row is selected.
+  int32_t selectedrow = 0;
+  tfilerecord selectedfile;
   // The first step puts itself back at the front of the queue while dirtreereading is above zero,
   // so no key is sent before the folder tree is read. The 300 idle pumps then give the loop
   // further turns before the six Down presses.
@@ -72,6 +76,10 @@
   steps.push_back([&] {
     taken = TakeWindowScreenshot(ShotPath("file-requester.rgb"), shot);
     selectedcolour = Window_TitleBarColor1;
+    // Rows count from 1, the vector from 0.
+    selectedrow = fileselected;
+    if (selectedrow > 0 && size_t(selectedrow) <= filesptr.size())
+      selectedfile = filesptr[size_t(selectedrow) - 1];
   });
   steps.push_back(Key(SDLK_ESCAPE));
   Script(steps);
@@ -93,6 +101,11 @@
       band = p[0] == r && p[1] == g && p[2] == b;
     }
   EXPECT_TRUE(band);
+  // The colour alone would also accept a selected folder, so the list's own record is checked too.
+  EXPECT_FALSE(selectedfile.name.empty()) << "no row was selected, row number " << selectedrow;
+  EXPECT_EQ(selectedfile.folder, 0) << selectedfile.displayname << " is a folder, not a file";
+  // Tells whoever looks at the picture which row should be highlighted.
+  std::printf("selected: row %d, %s\n", int(selectedrow), selectedfile.displayname.c_str());
   readableextensions = nullptr;
   filemanagerfilters = nullptr;
   FreeMenu(types);
